The frame watchdog tests look only at the simple overrun: they wait for a first report and check the frame number. The duration that comes with a report is thrown away, so a wrong value would go unnoticed. Nothing pins down that a watchdog which has reported one frame still reports a later one, that frame 0 and the largest frame number are reported correctly, or that work before the first frame and after a repeated idle() is not timed while the next frame is. Please cover these edge cases without loosening any existing check.

The watchdog promises to call its callback once for a frame that overruns, with the frame's number and the milliseconds it had run. The Reports helper keeps half of that. Its sink takes the second argument as an unnamed double and stores only the frame number, so no test built on it can say anything about the duration. The helper also waits only for a first report: any() asks whether frames is non-empty, and spinUntilOne() stops there. A test that wants to see a second frame overrun has no way to wait for it.

These gaps matter because the watchdog carries state from one frame to the next. The class has an atomic flag, fired_, which probably suppresses a second report of the same frame, and a start time that is -1 while idle. The flag has to be cleared when a new frame begins, otherwise the first overrun silences the watchdog for the rest of the run. WatcherReportsAFrameThatNeverEnds cannot notice that mistake, because it ends after one overrunning frame.

I start with the helper, since the new cases need it. The sink names its second argument ms and appends it to durations under the same lock that guards frames, so both vectors always have the same length and the same order. A copyDurations() function returns the values under that lock, as copy() does for the frame numbers. The callback may run on the watcher thread, so reading the vector directly from a test would be a data race whenever another report could still arrive.

For the waiting, I generalise what is there instead of adding a second loop beside it. The predicate becomes holds(count), true once frames.size() >= count, and spinUntil(count) works until that many reports are in or 60 seconds have passed. With a count of 1 it behaves exactly like the present spinUntilOne(). I considered waiting on the condition variable seen, which the helper already has, but frames are timed in the processor time of the process. A test blocked on a condition variable uses almost none, so the frame would never overrun. The wait has to be a busy loop.

The existing test for a stuck frame gains one check: the first duration is at least 20.0, the limit it passes to the watchdog. Suppose the watcher reports frame 2 after 20.4 ms. Today the sink stores 2 and drops 20.4, and a watchdog that always passed 0 would pass just as well. With the change, durations holds 20.4, which satisfies the check, while a reported 0 fails it. I set no upper bound, because a busy machine can hold the watcher back while the test thread goes on consuming processor time, and the reported value may then be far above the limit.

The first new test runs two overruns through one watchdog. Frame 0 is the very first frame and is held until it is reported. This also shows that the number 0 is not mistaken for the absence of a frame. Then frame 1 begins and ends at once, and the frame with the largest std::uint64_t value is held until a second report arrives. The expected list is exactly 0 followed by that largest value, so a repeated report of frame 0, a report of the quick frame 1 or a truncated number would each fail the test.

If fired_ were never cleared, the present test would still collect its single report of frame 2 and pass. In the new test, spinUntil(2) would work for the full 60 seconds with only frame 0 in the list, return false and fail the assertion. That is slow, but it happens only when the watchdog is broken; when it works, the test needs little more than two limits of 20 ms of processor time.

The second new test covers the time outside frames. It calls idle() before any frame exists, works for 200 ms, runs a quick frame 0, calls idle() twice and works for another 200 ms. With a limit of 50 ms, either stretch would normally be long enough to overrun if it were charged to a frame. When frame 1 begins, the list must still be empty. The test then works on inside frame 1 until a report arrives and expects exactly that frame, which shows that idle() suspends the timing and does not switch the watchdog off.

I choose 50 ms there because the processor clock on some platforms probably advances in steps of around 15 ms, and a tighter limit could let a single step look like an overrun of a quick frame. Heavy load cannot make the empty check fail wrongly: spinFor measures wall-clock time, so a starved process merely uses less processor time in those stretches, which weakens the check for that run without breaking it.

I leave out two cases on purpose. A negative limit has no documented meaning, so a test would be inventing a contract. Whether idle() itself reports a late frame is also left open by the header, which only says that a late frame is seen when the next one begins. In the new tests, each frame ended by idle() is therefore either quick or already reported. The comment at the top mentions only the frame number, so it should now name the time as well, and the standard headers for the types used here should be included directly.

@@ -1,11 +1,16 @@
 // The frame watchdog: a frame that never ends and one that ends late are each reported once, with their
-// number; time between frames is nobody's, and neither is time spent waiting.
+// number and the time they had run, however many came before; time between frames is nobody's, and neither
+// is time spent waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/app/frame_watchdog.h"
 
@@ -19,25 +24,31 @@
     std::mutex mutex;
     std::condition_variable seen;
     std::vector<std::uint64_t> frames;
+    std::vector<double> durations;  // in milliseconds, one for each of `frames`
 
     FrameWatchdog::Overrun sink() {
-        return [this](std::uint64_t frame, double) {
+        return [this](std::uint64_t frame, double ms) {
             std::lock_guard lock(mutex);
             frames.push_back(frame);
+            durations.push_back(ms);
             seen.notify_all();
         };
     }
-    bool any() {
+    bool holds(std::size_t count) {
         std::lock_guard lock(mutex);
-        return !frames.empty();
+        return frames.size() >= count;
     }
-    // Works, as a frame caught in a loop would, until the first report (generously: a busy machine may hold
-    // the watcher back).
-    bool spinUntilOne() {
+    // Works, as a frame caught in a loop would, until there are `count` reports (generously: a busy machine
+    // may hold the watcher back).
+    bool spinUntil(std::size_t count) {
         const auto giveUp = std::chrono::steady_clock::now() + 60s;
-        while (!any() && std::chrono::steady_clock::now() < giveUp) {
+        while (!holds(count) && std::chrono::steady_clock::now() < giveUp) {
         }
-        return any();
+        return holds(count);
+    }
+    std::vector<double> copyDurations() {
+        std::lock_guard lock(mutex);
+        return durations;
     }
     std::vector<std::uint64_t> copy() {
         std::lock_guard lock(mutex);
@@ -61,9 +72,10 @@
     watchdog.frameBegins(1);
     // Frame 2 is stuck in a loop: no further call comes from the frame loop.
     watchdog.frameBegins(2);
-    ASSERT_TRUE(reports.spinUntilOne());
+    ASSERT_TRUE(reports.spinUntil(1));
     std::this_thread::sleep_for(100ms);  // more polls: still one report
     EXPECT_EQ(reports.copy(), std::vector<std::uint64_t>{2});
+    EXPECT_GE(reports.copyDurations().front(), 20.0);
 }
 
 TEST(FrameWatchdog, LateFrameIsReportedWhenTheNextBegins) {
@@ -76,6 +88,38 @@
     watchdog.frameBegins(8);
     ASSERT_FALSE(reports.copy().empty());
     EXPECT_EQ(reports.copy().front(), 7u);
+}
+
+TEST(FrameWatchdog, LaterFrameIsReportedAfterAnEarlierOne) {
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    Reports reports;
+    FrameWatchdog watchdog(20, reports.sink());
+    // The very first frame overruns; its number 0 is a frame like any other.
+    watchdog.frameBegins(0);
+    ASSERT_TRUE(reports.spinUntil(1));
+    // It ends after all: it is not told again, and the quick frame after it is not told at all.
+    watchdog.frameBegins(1);
+    watchdog.frameBegins(largest);
+    ASSERT_TRUE(reports.spinUntil(2));
+    watchdog.idle();
+    EXPECT_EQ(reports.copy(), (std::vector<std::uint64_t>{0, largest}));
+    for (double ms : reports.copyDurations()) EXPECT_GE(ms, 20.0);
+}
+
+TEST(FrameWatchdog, WorkOutsideFramesPassesAndTimingResumes) {
+    Reports reports;
+    FrameWatchdog watchdog(50, reports.sink());
+    watchdog.idle();  // no frame has run yet
+    spinFor(200ms);
+    watchdog.frameBegins(0);
+    watchdog.idle();
+    watchdog.idle();  // already idle
+    spinFor(200ms);
+    watchdog.frameBegins(1);
+    EXPECT_TRUE(reports.copy().empty());
+    // Frame 1 is timed again, from its own beginning.
+    ASSERT_TRUE(reports.spinUntil(1));
+    EXPECT_EQ(reports.copy(), std::vector<std::uint64_t>{1});
 }
 
 TEST(FrameWatchdog, TimeBetweenFramesAndQuickFramesPass) {
